The certificate loading and saving code releases its temporary resources by hand: parsed certificates, PKCS#12 structures, OpenSSL buffers, the open file and folder listing of a store search, and the certificate object behind a thumbprint. Much of this work also builds strings, and if one of those allocations throws, whatever is held at that moment leaks. In a long-running panel such losses stay until the process ends. These resources should be released however the work ends, by exception as well as by return. Which certificate is found, the messages, the error codes and the saved files must stay as they are.

The weakness is the same in several functions. An object is acquired as a raw pointer, some work follows, and a free call stands at the end of that work. This is correct as long as control reaches the free call. In most of these functions the work in between creates a std::string or calls something that does, so an allocation failure leaves the function without passing the release.

FindInSystemStore is the worst case. While it searches, it holds the array from scandir, each directory entry not yet freed, an open FILE and the certificate just read. Inside that loop it concatenates a path for each entry and calls HasCommonName, which constructs another string. An exception from HasCommonName therefore loses the certificate, the FILE with its descriptor, the current and remaining entries, and the array.

HasCommonName adds a loss of its own. ASN1_STRING_to_UTF8 allocates the text, and the comparison copies it into a std::string before OPENSSL_free runs. With libstdc++, a name such as "Example Signing Certificate", which has 27 characters, does not fit the string's internal buffer, so the copy allocates. If that throws, the converted text is never freed.

The other functions are smaller instances. Import holds the PKCS12 structure while Utf16ToUtf8 converts the password. Save holds the encoded bytes during WriteWholeFile, which builds path strings. GetCertificateThumbprintText holds a reference to a VCertificate across Load and GetSha1Thumbprint, and both of them work with strings.

I want release tied to scope, so I use std::unique_ptr with one deleter type, Releaser, which has an overload per resource, and a short alias, Owned. One deleter with overloads keeps the pairing of type and free function in a single place, and a type without an overload does not compile. The overload for unsigned char stands for OpenSSL's own allocations, because that is what both the UTF-8 conversion and the PKCS#12 encoder return. CertificateMaking.cpp already passes certificate.release() and key.release() to the VCertificate constructor, so this style of ownership is not foreign to the library.

Catch blocks that free and rethrow would be the alternative that leaves the present structure alone. I reject it because each function would then list its resources twice, and the search loop would need to know how many entries it has already freed. I also leave the class members as raw pointers. They are declared in the header, and their classes already free them in their destructors, so a throw does not lose them.

The scandir result does not fit a plain unique_ptr, because freeing it needs the count as well as the array. A small class, FolderEntries, keeps both. Its pointer member is declared before the count and starts as null, because the count's initializer passes the pointer's address to scandir. If scandir fails, the count is negative, the destructor's loop does not run, and free receives the null pointer, which is harmless.

With that class in place, the search no longer has to run to the end of the folder. Suppose the folder holds ".", "..", "a.pem", "b.pem" and "c.pem", and the match is in "b.pem". Today the loop sets found at the fourth entry and then visits the fifth only to free it. Afterwards the function returns at the fourth entry, and the destructor frees all five entries and the array. The certificate is the same in both cases, and error is ERROR_SUCCESS in both.

I move the reading of one store file into its own function, FindInFile, so that the FILE has a scope that ends with that file. The conditions keep their meaning: stat must succeed, the file must be regular, and its size must not exceed kMostCertificateFileBytes. A file that fails any of these, or that fopen refuses, yields null, and the search goes on to the next entry just as it does now. The type is still checked before the open, which matters for a named pipe.

Inside FindInFile the loop still reads one certificate after another until PEM_read_X509 returns null. Take a file with two certificates named "old" and "rsa", and a search for "rsa". Today the first is freed explicitly and the second is stored in found. In the new form the first is freed when its loop iteration ends and the second is moved to the caller. If neither matches in any file, error is ERROR_NOT_FOUND, as before.

In Import I leave the parse writing directly into m_key and m_certificate. Those are members that Clear and the destructor handle, so a local owner would gain nothing there. The PKCS12 structure does need an owner, because the password conversion follows its creation. The stack of further certificates gets one too, so that it follows the same rule. One small difference is that both now live until Import returns instead of being freed right after the parse, which has no effect on the result.

Save changes in the same spirit. The encoder writes its buffer into a raw pointer that starts as null, and an owner takes it on the next statement, where nothing can throw in between. A length of zero or less still gives ERROR_INVALID_DATA. The result of WriteWholeFile can then be returned directly, because the owner frees the bytes afterwards. CertificateMaking.cpp saves through this function, and it gets the same bytes and the same answer.

ParseCertificate and FindInSystemStore now return an owner, so their two callers have to hand the object to a member explicitly with release(). That applies to m_supplemental in OpenFile and m_systemStore in Load. I keep the null checks after those assignments, since release() on an empty owner gives null. The thumbprint function keeps its single reference and gives it up through Release(), never through delete, because VCertificate is reference counted and its destructor is private.

Tests should mainly pin that nothing visible moves. Useful cases are a store file whose second certificate matches, a store entry with a leading dot that is skipped, a folder without a match, and a DER supplement that still loads after the PEM attempt fails. Running the certificate tests under a leak checker covers the ordinary paths. The exception paths need an allocator that fails on demand, and a test of that kind should check that the number of open descriptors is the same before and after a failed store search.

@@ -3,9 +3,11 @@
  * folder of PEM files that serves as a system store. VCertificate::Load chooses by the form of the
  * reference: "capi::store::name" searches the store, and other texts are taken as a file path for
  * VCapiCertificateStore. That class opens the file through VCapiPfxStore and then looks beside it
- * for a supplemental .crt or .cer file that must match the key. The OpenSSL objects are owned by
- * the class that holds them and freed there. Failures are described in a message object that the
- * caller passes in. WriteWholeFile, at the end, saves files for this code and for other callers.
+ * for a supplemental .crt or .cer file that must match the key. The OpenSSL objects that a class
+ * keeps are owned by it and freed there. Those that a function needs only while it works are held
+ * by an Owned, so that an early return or an exception frees them too. Failures are described in a
+ * message object that the caller passes in. WriteWholeFile, at the end, saves files for this code
+ * and for other callers.
  */
 #include "PanelKit/VCertificate.h"
 
@@ -27,12 +29,31 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Gives each kind of temporary object back in the way that belongs to its type.
+struct Releaser
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(PKCS12* pkcs12) const { PKCS12_free(pkcs12); }
+    // Bytes that OpenSSL allocated for its caller: a converted text or an encoded structure.
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+    void operator()(FILE* file) const { std::fclose(file); }
+    // Gives up one reference; the object deletes itself with the last one.
+    void operator()(VCertificate* certificate) const { certificate->Release(); }
+};
+
+// The one owner of a temporary object. A class that is to keep the object takes it with release().
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 const char16_t* Or(const WCHAR* text, const char16_t* fallback)
 {
     // Lets a null text be treated as an empty one before it is made into a string.
@@ -114,19 +135,19 @@
 }
 
 // A certificate in PEM or DER form.
-X509* ParseCertificate(const std::string& bytes)
+Owned<X509> ParseCertificate(const std::string& bytes)
 {
     // The BIO reads directly from bytes without copying them. The size fits an int because
     // ReadWholeFile stops at 4 MiB.
-    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (certificate != nullptr)
-        return certificate;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Text that is not PEM is tried as DER. The result is null if that fails too; otherwise the
-    // caller owns it.
-    return d2i_X509(nullptr, &data, static_cast<long>(bytes.size()));
+    const Owned<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (certificate == nullptr)
+    {
+        // Text that is not PEM is tried as DER. The result is null if that fails too.
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        certificate.reset(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
+    }
+    return certificate;
 }
 
 bool HasCommonName(X509* certificate, const std::string& commonName)
@@ -137,21 +158,71 @@
     for (int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0;
          at = X509_NAME_get_index_by_NID(subject, NID_commonName, at))
     {
-        unsigned char* text = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        unsigned char* converted = nullptr;
+        const int length =
+            ASN1_STRING_to_UTF8(&converted, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        const Owned<unsigned char> text(converted);
         // The name is converted to UTF-8 whatever its encoding in the certificate, then compared
         // exactly, case included. A negative length means the conversion failed, so it is tested
         // before the text is used.
-        const bool equal = length >= 0 && std::string(reinterpret_cast<char*>(text), length) == commonName;
-        OPENSSL_free(text);
-        if (equal)
+        if (length >= 0 && std::string(reinterpret_cast<char*>(text.get()), length) == commonName)
             return true;
     }
     return false;
 }
 
+// The entries of a folder in file-name order. scandir allocates each entry and the array, and all of them are
+// freed with this object.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const std::string& folder)
+        : m_count(scandir(folder.c_str(), &m_entries, nullptr, alphasort))
+    {
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    ~FolderEntries()
+    {
+        for (int i = 0; i < m_count; ++i)
+            free(m_entries[i]);
+        free(m_entries);
+    }
+
+    // False when the folder could not be listed; there is nothing to iterate over then.
+    bool Listed() const { return m_count >= 0; }
+    dirent** begin() const { return m_entries; }
+    dirent** end() const { return m_entries + m_count; }
+
+private:
+    // Declared before the count, whose initializer passes the address of this pointer to scandir.
+    dirent** m_entries = nullptr;
+    int m_count;
+};
+
+// The first PEM certificate of the file whose subject has the common name, or null.
+Owned<X509> FindInFile(const std::string& path, const std::string& commonName)
+{
+    // Only a file of a certificate's size is read: nothing else in the folder can hold one. The
+    // type is checked before opening, because opening a named pipe could wait forever for a writer.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMostCertificateFileBytes)
+        return nullptr;
+    const Owned<FILE> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return nullptr;
+    // Reads one certificate after another until no further one is found. Those that do not match are
+    // freed at the end of their turn, and the match goes to the caller.
+    while (Owned<X509> certificate{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)})
+    {
+        if (HasCommonName(certificate.get(), commonName))
+            return certificate;
+    }
+    return nullptr;
+}
+
 // The first certificate, in file-name order, of the store's folder whose subject has the common name.
-X509* FindInSystemStore(const VUnicodeString& store, const VUnicodeString& commonName, DWORD& error)
+Owned<X509> FindInSystemStore(const VUnicodeString& store, const VUnicodeString& commonName, DWORD& error)
 {
     if (!IsStoreName(store))
     {
@@ -161,51 +232,27 @@
     // The store's name is the last folder below certstores/local, and each file in it may hold one
     // or more PEM certificates.
     const std::string folder = Platform::SystemRoot() + "/certstores/local/" + Utf16ToUtf8(std::u16string(store));
-    dirent** entries = nullptr;
-    const int count = scandir(folder.c_str(), &entries, nullptr, alphasort);
-    if (count < 0)
+    const FolderEntries entries(folder);
+    if (!entries.Listed())
     {
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    X509* found = nullptr;
     const std::string wanted = Utf16ToUtf8(std::u16string(commonName));
-    for (int i = 0; i < count; ++i)
-    {
-        // After a match the loop continues only to free the remaining directory entries. Names
-        // with a leading dot are skipped, "." and ".." among them.
-        if (found == nullptr && entries[i]->d_name[0] != '.')
+    for (const dirent* entry : entries)
+    {
+        // Names with a leading dot are skipped, "." and ".." among them.
+        if (entry->d_name[0] == '.')
+            continue;
+        Owned<X509> found = FindInFile(folder + "/" + entry->d_name, wanted);
+        if (found != nullptr)
         {
-            const std::string path = folder + "/" + entries[i]->d_name;
-            // Only a file of a certificate's size is read: nothing else in the folder can hold one.
-            struct stat status {};
-            // The type is checked before opening, because opening a named pipe could wait forever
-            // for a writer.
-            FILE* file = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                                 status.st_size <= kMostCertificateFileBytes
-                             ? std::fopen(path.c_str(), "rb")
-                             : nullptr;
-            if (file != nullptr)
-            {
-                // Reads one certificate after another until no further one is found. Those that do
-                // not match are freed at once, and the match goes to the caller, who must free it.
-                while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr))
-                {
-                    if (HasCommonName(certificate, wanted))
-                    {
-                        found = certificate;
-                        break;
-                    }
-                    X509_free(certificate);
-                }
-                std::fclose(file);
-            }
+            error = ERROR_SUCCESS;
+            return found;
         }
-        free(entries[i]);
-    }
-    free(entries);
-    error = found != nullptr ? ERROR_SUCCESS : ERROR_NOT_FOUND;
-    return found;
+    }
+    error = ERROR_NOT_FOUND;
+    return nullptr;
 }
 }
 
@@ -260,7 +307,7 @@
         return false;
     }
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    PKCS12* pkcs12 = d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size()));
+    const Owned<PKCS12> pkcs12(d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size())));
     if (pkcs12 == nullptr)
     {
         message.Reset(ERROR_INVALID_DATA);
@@ -270,11 +317,10 @@
     STACK_OF(X509)* others = nullptr;
     // The null password is passed on as null and not as "", which keeps the two attempts of
     // OpenWithoutPassword distinct.
-    const int parsed = PKCS12_parse(pkcs12, password != nullptr ? narrow.c_str() : nullptr, &m_key, &m_certificate,
-                                    &others);
-    PKCS12_free(pkcs12);
-    // Further certificates in the file are not kept.
-    sk_X509_pop_free(others, X509_free);
+    const int parsed = PKCS12_parse(pkcs12.get(), password != nullptr ? narrow.c_str() : nullptr, &m_key,
+                                    &m_certificate, &others);
+    // Further certificates in the file are not kept: they are freed when the import ends.
+    const Owned<STACK_OF(X509)> unused(others);
     if (parsed != 1)
     {
         // Any failure to parse is reported as a wrong password, whatever its cause.
@@ -311,21 +357,19 @@
     }
     // No password: the key and certificate bags are not encrypted, and the integrity MAC is made with the empty
     // password, so the file opens with no password and with the empty one.
-    PKCS12* pkcs12 =
-        PKCS12_create("", nullptr, m_key, m_certificate, nullptr, -1, -1, 0, PKCS12_DEFAULT_ITER, 0);
-    unsigned char* bytes = nullptr;
-    const int length = pkcs12 != nullptr ? i2d_PKCS12(pkcs12, &bytes) : -1;
-    PKCS12_free(pkcs12);
-    // The encoder allocates the buffer because bytes starts as null. A length of zero or less
+    const Owned<PKCS12> pkcs12(
+        PKCS12_create("", nullptr, m_key, m_certificate, nullptr, -1, -1, 0, PKCS12_DEFAULT_ITER, 0));
+    unsigned char* encoded = nullptr;
+    const int length = pkcs12 != nullptr ? i2d_PKCS12(pkcs12.get(), &encoded) : -1;
+    // The encoder allocates the buffer because encoded starts as null. A length of zero or less
     // covers both a failed creation and a failed encoding.
+    const Owned<unsigned char> bytes(encoded);
     if (length <= 0)
     {
         message.Reset(ERROR_INVALID_DATA);
         return false;
     }
-    const bool written = WriteWholeFile(path, bytes, static_cast<size_t>(length), message);
-    OPENSSL_free(bytes);
-    return written;
+    return WriteWholeFile(path, bytes.get(), static_cast<size_t>(length), message);
 }
 
 VCapiCertificateStore::~VCapiCertificateStore()
@@ -383,7 +427,7 @@
     // The earlier supplement is released only after the new file has been read, so an unreadable
     // file leaves it in place.
     X509_free(m_supplemental);
-    m_supplemental = ParseCertificate(bytes);
+    m_supplemental = ParseCertificate(bytes).release();
     if (m_supplemental == nullptr)
     {
         reason = ReasonOf(ERROR_INVALID_DATA);
@@ -440,7 +484,7 @@
     if (m_systemStore != nullptr)
         return false;
     DWORD error = ERROR_SUCCESS;
-    m_systemStore = FindInSystemStore(parts[1], parts[2], error);
+    m_systemStore = FindInSystemStore(parts[1], parts[2], error).release();
     if (m_systemStore == nullptr)
     {
         LoadFailed(message, whole, ReasonOf(error));
@@ -484,11 +528,10 @@
     VUnicodeString thumbprint;
     if (reference == nullptr || *reference == 0)
         return thumbprint;
-    VCertificate* certificate = VCertificate::Create();
+    const Owned<VCertificate> certificate(VCertificate::Create());
     VReportMessageParams message;
     if (certificate->Load(reference, password, message))
         certificate->GetSha1Thumbprint(thumbprint);
-    certificate->Release();
     return thumbprint;
 }
 
